The chat screen tests mostly judge what is drawn by the sysop's local screen. What a remote caller's terminal makes of the bytes it gets is checked only in fragments: a few exact byte strings, and a control sequence scan inside the random record test. A wrong cursor move, erase or colour on the caller's side could slip through. The tests for blinking minutes, guarded lines, control bytes, node resets, window heights and random records should also compare the caller's resulting screen with the local one, and so should new tests for typing and the status flash.

The fixture's `settle()` runs three passes of the main loop, and the tests then look at `row()` or `kit->local_screen()`. That screen belongs to the sysop. The remote caller gets a byte stream, which the tests hold in `io.sent`. The two should show the same picture in rows 1 to 24, but nothing in the fixture compares them.

The closest thing to a check of the caller's side is the loop in `AnyRecordContentStaysInsideTheScreen`. It walks the bytes of each round and accepts sequences ending in one of `mfJKH`, an `H` without parameters, an `f` whose row is at most 24, and no control bytes but CR, LF and backspace. That proves the bytes are harmless. It does not prove that they draw the right thing, because a move to row 14 passes as well as a move to row 13.

The scan already has the shape of a small terminal: it finds each sequence and knows which ones the door uses. I take it out of the test and let it carry the sequences out, so that it ends with a screen of cells instead of a mere verdict. `CallerTerminal` does this, and it keeps the first thing it cannot accept as a text in `fault()`.

The obvious alternative is to feed `io.sent` to a second `kit::Screen`, which can interpret such bytes. I decide against it for two reasons. It is the same class that holds the local picture, so a mistake in it could sit on both sides of the comparison and cancel out. It also swallows unknown sequences by design, while the random record test needs them to fail. A model limited to the door's own sequences is short and answers both points.

The model needs a known starting point. Colour changes are sent relative to the current colour, and what the start of the door sent is of no interest here. `attach_terminal()` therefore takes the kit's current colour, remembers the length of `io.sent`, sets the state to `kRedraw` and settles. The redraw clears the caller's screen, so whatever the blank model missed earlier no longer matters. I assert that `\x1b[2J` really is among those bytes, since the comparison rests on it.

Once a test has attached the model, each `settle()` feeds it the new bytes and compares the two screens. That keeps the changes to existing tests at one line each, except in the random record test, and it checks every intermediate state that a test settles on rather than just the last one. Tests that do not attach keep the old `settle()` behaviour, so a test that switches the kit to local mode, for example, is not drawn into a comparison that makes no sense there.

The comparison covers rows 1 to 24, because row 25 of the local screen is the kit's own status line. For each cell it compares the character and, unless the cell is blank, the attribute. I leave out the colour of blanks on purpose: terminals may differ in the colour an erase leaves behind, and nobody sees the foreground of a space. The cursor position is compared last, since a caller who types needs it in the right place.

Minutes left show what this gains. With `time_left` set to "4", `FewMinutesBlink` expects attribute 0x8C on the local screen, which is blinking light red on black. Under the present lines, a stream that left out the blink code would still pass, because the attribute is read from the local screen alone. With the model attached, the same stream gives 0x0C in that cell, and `difference()` names the column, the row and both attributes.

The second example is a stray cursor move. If `\x1b[25;1f` reached the caller during a round of random records, the present loop would stop on its row check, and the model stops on it too, with the fault "cursor sent to row 25, column 1". If `\x1b[14;1f` were sent where row 13 is meant, the present loop accepts it. Under the new lines the text lands in row 14 of the model, and the comparison with the local screen fails.

Moving the scan must not loosen it. An escape without `[`, a sequence cut off at the end of the bytes, an unknown final letter, an `H` with parameters, a row above 24 and any other control byte all remain failures. The model adds a few more: a column beyond 80, text in row 25 and an SGR code the door does not use. Because the faults are reported through `EXPECT_EQ` inside `settle()`, the loop asserts `HasFailure()` to be false after each round. It therefore still stops at the first bad round, and a trace gives that round's number.

I attach the model where the caller's side matters most. Guarded lines and control bytes exist to protect that terminal in the first place. A node that resets needs rows erased. The test over one to ten windows moves the bars about and reaches row 24 for some counts, where a line feed too many would make the local screen scroll and the caller's terminal not.

Two new tests cover moments that the others miss. In one, the caller types a word while another node's line grows between the keys, so the cursor has to travel between row 2 and row 13 and the echo has to land correctly each time. In the other, a status flash starts and ends. Its colours are 31 on 1, so the caller's cell must be 0x9F while it runs and 0x0B before and after.

The model is test code that other checks lean on, so it gets two small tests of its own. One feeds it a clear, colours, moves, a backspace and an erase, and checks the resulting text and attributes. The other goes through a list of byte strings that must each leave a fault. Without that second test, a model that silently accepted everything would make the random record test weaker than it is today.

What remains to be trusted is that the kit sends the caller the same operations that it applies to its local screen. The exact byte strings in this file's other tests suggest that it does, with plain SGR codes such as `0;34` and `1;37` and raw CP437 bytes. The program itself does not change, and the names the fixture already has keep their meaning.

@@ -1,8 +1,14 @@
 // The chat screen: window layout, status bars, line rows, colour codes and
-// the transfer-sequence guard.
+// the transfer-sequence guard, and the caller's terminal held against the
+// sysop's local screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/editor.h"
 #include "core/polling.h"
@@ -22,6 +28,144 @@
   return s;
 }
 
+// The caller's terminal, drawn from the bytes sent to the caller. It knows
+// the sequences the door draws with and no others: the first thing that is
+// none of them, or that lands outside rows 1 to 24, is kept as its fault.
+class CallerTerminal {
+ public:
+  explicit CallerTerminal(const kit::Colour& c = {})
+      : colour_(c.fg & 7), back_(c.bg), bright_((c.fg & 8) != 0), blink_((c.fg & kit::kBlink) != 0) {}
+
+  void feed(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size() && fault_.empty(); ++i) {
+      if (bytes[i] != '\x1b') {
+        put(static_cast<uint8_t>(bytes[i]));
+        continue;
+      }
+      size_t end = i + 2;
+      while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
+      if (end >= bytes.size() || bytes[i + 1] != '[') {
+        fault_ = "no whole control sequence at byte " + std::to_string(i);
+        return;
+      }
+      sequence(bytes[end], bytes.substr(i + 2, end - i - 2));
+      i = end;
+    }
+  }
+
+  const std::string& fault() const { return fault_; }
+  const kit::Cell& at(int col, int row) const { return cells_[index(col, row)]; }
+  // A row's bytes with trailing blanks dropped.
+  std::string text(int row) const {
+    std::string s;
+    for (int col = 1; col <= kit::Screen::kCols; ++col) s += static_cast<char>(at(col, row).ch);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+
+  // The first cell of rows 1 to 24 that differs from the local screen's (the
+  // colour of a blank aside), else a differing cursor; empty when alike.
+  std::string difference(const kit::Screen& local) const {
+    for (int row = 1; row <= kit::Screen::kDrawRows; ++row)
+      for (int col = 1; col <= kit::Screen::kCols; ++col) {
+        const kit::Cell& mine = at(col, row);
+        const kit::Cell& theirs = local.at(col, row);
+        if (mine.ch != theirs.ch || (mine.ch != ' ' && mine.attr != theirs.attr))
+          return "column " + std::to_string(col) + ", row " + std::to_string(row) + ": caller " + shown(mine) +
+                 ", local " + shown(theirs);
+      }
+    if (col_ != local.cursor_col() || row_ != local.cursor_row())
+      return "cursor: caller " + place(col_, row_) + ", local " + place(local.cursor_col(), local.cursor_row());
+    return {};
+  }
+
+ private:
+  static size_t index(int col, int row) { return static_cast<size_t>((row - 1) * kit::Screen::kCols + col - 1); }
+  static std::string shown(const kit::Cell& c) {
+    return "byte " + std::to_string(int(c.ch)) + " in " + std::to_string(int(c.attr));
+  }
+  static std::string place(int col, int row) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
+  static std::vector<int> numbers(std::string_view params) {
+    std::vector<int> list(1, 0);
+    for (char c : params) {
+      if (c == ';')
+        list.push_back(0);
+      else
+        list.back() = list.back() * 10 + (c - '0');
+    }
+    return list;
+  }
+
+  void put(uint8_t b) {
+    if (b == '\r') {
+      col_ = 1;
+    } else if (b == '\n') {
+      row_ = std::min(row_ + 1, kit::Screen::kRows);
+    } else if (b == '\b') {
+      col_ = std::max(col_ - 1, 1);
+    } else if (b < 32) {
+      fault_ = "control byte " + std::to_string(int(b));
+    } else if (row_ > kit::Screen::kDrawRows || col_ > kit::Screen::kCols) {
+      fault_ = "text at " + place(col_, row_);
+    } else {
+      const int attr = back_ * 16 + colour_ + (bright_ ? 8 : 0) + (blink_ ? 128 : 0);
+      cells_[index(col_, row_)] = kit::Cell{b, static_cast<uint8_t>(attr)};
+      ++col_;
+    }
+  }
+
+  void sequence(char kind, std::string_view params) {
+    const std::vector<int> n = numbers(params);
+    const size_t here = index(std::min(col_, kit::Screen::kCols), row_);
+    if (kind == 'm') {
+      for (int code : n) colour(code);
+    } else if (kind == 'f') {
+      row_ = std::max(n[0], 1);
+      col_ = n.size() > 1 ? std::max(n[1], 1) : 1;
+      if (row_ > kit::Screen::kDrawRows || col_ > kit::Screen::kCols) fault_ = "cursor sent to " + place(col_, row_);
+    } else if (kind == 'H' && params.empty()) {  // only the home after a clear
+      col_ = row_ = 1;
+    } else if (kind == 'J') {
+      erase(params == "2" ? 0 : here, cells_.size());
+    } else if (kind == 'K') {
+      erase(here, index(kit::Screen::kCols, row_) + 1);
+    } else {
+      fault_ = "sequence [" + std::string(params) + kind;
+    }
+  }
+
+  void colour(int code) {
+    static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI colour number to the PC's
+    if (code == 0) {
+      colour_ = 7;
+      back_ = 0;
+      bright_ = blink_ = false;
+    } else if (code == 1) {
+      bright_ = true;
+    } else if (code == 5) {
+      blink_ = true;
+    } else if (code >= 30 && code <= 37) {
+      colour_ = kPc[code - 30];
+    } else if (code >= 40 && code <= 47) {
+      back_ = kPc[code - 40];
+    } else {
+      fault_ = "colour code " + std::to_string(code);
+    }
+  }
+
+  void erase(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) cells_[i] = kit::Cell{};
+  }
+
+  std::array<kit::Cell, kit::Screen::kCols * kit::Screen::kRows> cells_{};
+  int col_ = 1, row_ = 1;
+  int colour_, back_;
+  bool bright_, blink_;
+  std::string fault_;
+};
+
 class Screen : public support::DoorTest {
  protected:
   void SetUp() override {
@@ -32,10 +176,31 @@
     return support::active_record(seq, name, lines, 10);
   }
   std::string row(int r) const { return kit->local_screen().row_utf8(r); }
-  // Brings the chat screen up to date as the main loop would.
+  // Brings the chat screen up to date as the main loop would; with the
+  // caller's terminal attached, it must then show what the local screen does.
   void settle() {
     for (int i = 0; i < 3; ++i) main_loop_pass(*door);
-  }
+    if (!terminal_attached) return;
+    terminal.feed(std::string_view(io.sent).substr(terminal_fed));
+    terminal_fed = io.sent.size();
+    EXPECT_EQ(terminal.fault(), "");
+    EXPECT_EQ(terminal.difference(kit->local_screen()), "");
+  }
+  // Models the caller's terminal from here on. The chat is redrawn first:
+  // its clear makes what the model has not seen irrelevant.
+  void attach_terminal() {
+    const size_t mark = io.sent.size();
+    terminal = CallerTerminal(kit->current_colour());
+    terminal_fed = mark;
+    terminal_attached = true;
+    door->st.state = kRedraw;
+    settle();
+    ASSERT_NE(io.sent.find("\x1b[2J", mark), std::string::npos);
+  }
+
+  CallerTerminal terminal;
+  size_t terminal_fed = 0;  // how much of io.sent the terminal has read
+  bool terminal_attached = false;
 };
 
 TEST_F(Screen, OwnStatusBarReadsAsSeventyEightColumns) {
@@ -77,6 +242,7 @@
 }
 
 TEST_F(Screen, FewMinutesBlink) {
+  attach_terminal();
   struct Case {
     const char* time;
     uint8_t attr;
@@ -174,6 +340,7 @@
 }
 
 TEST_F(Screen, TransferSequencesNeverReachTheCaller) {
+  attach_terminal();
   const std::string can4 = "\x18\x18\x18\x18";
   const std::string zmodem = "rz\r**\x18";
   struct Case {
@@ -207,6 +374,7 @@
 }
 
 TEST_F(Screen, ControlBytesOfOtherNodesNeverReachTheTerminal) {
+  attach_terminal();
   NodeRecord r = other(5, "A\x1b[2J", {"x\x0b\x0b\x1b[25;1Hy", "\t\x05z"});
   r.status = "\x1b[31m";
   const size_t m = io.sent.size();
@@ -221,6 +389,7 @@
 }
 
 TEST_F(Screen, ANodeThatResetsBlanksTheRowsBelowItsFirstLine) {
+  attach_terminal();
   other_node(5, other(5, "ANN", {"one", "two", "three"}));
   settle();
   EXPECT_EQ(row(15), "three");
@@ -364,6 +533,68 @@
   // Then the own text colour on 0.
   EXPECT_EQ(kit->current_colour(), (kit::Colour{door->own().record.text_colour, 0}));
   EXPECT_NE(door->own().record.text_colour, 1);
+}
+
+// The model the caller's side is judged by: what it draws, and what it
+// refuses.
+TEST(CallerTerminalModel, DrawsTheDoorsSequences) {
+  CallerTerminal t;
+  t.feed("old\x1b[2J\x1b[H\x1b[0;34m( \x1b[1;37mBOB");
+  t.feed("\x1b[12;3f\x1b[1;5;31;44mab\b \x1b[12;1fc");
+  t.feed("\x1b[13;1fxyz\x1b[13;2f\x1b[K");
+  EXPECT_EQ(t.fault(), "");
+  EXPECT_EQ(t.text(1), "( BOB");
+  EXPECT_EQ(t.at(1, 1).attr, 0x01);
+  EXPECT_EQ(t.at(3, 1).attr, 0x0F);
+  EXPECT_EQ(t.text(12), "c a");
+  EXPECT_EQ(t.at(3, 12).attr, 0x9C);
+  EXPECT_EQ(t.text(13), "x");
+}
+
+TEST(CallerTerminalModel, RefusesEverythingElse) {
+  const std::string cases[] = {"\x07",         "\t",          "\x1b",        "\x1b[",      "\x1b[12",
+                               "\x1b(B",       "\x1b[5n",     "\x1b[3A",     "\x1b[2;2H",  "\x1b[25;1f",
+                               "\x1b[1;81f",   "\x1b[7m",     "\x1b[24;1f\r\nx"};
+  for (const std::string& bytes : cases) {
+    CallerTerminal t;
+    t.feed(bytes);
+    EXPECT_NE(t.fault(), "") << ::testing::PrintToString(bytes);
+  }
+}
+
+// The cursor goes to and fro between the own line and another node's.
+TEST_F(Screen, TheCallerSeesTypingWhileAnotherNodesLineGrows) {
+  uint16_t seq = 5;
+  other_node(5, other(seq, "ANN", {"a"}));
+  settle();
+  attach_terminal();
+  std::string typed, theirs = "a";
+  for (char key : {'r', 'e', 'd'}) {
+    typed += key;
+    theirs += 'b';
+    SCOPED_TRACE(typed);
+    type_keys(std::string(1, key));
+    other_node(5, other(++seq, "ANN", {theirs}));
+    settle();
+    EXPECT_EQ(terminal.text(2), typed);
+    EXPECT_EQ(terminal.text(13), theirs);
+  }
+}
+
+// Blinking white on blue while the flash runs, light cyan around it.
+TEST_F(Screen, TheCallerSeesAStatusFlashStartAndEnd) {
+  door->own().record.status = "`Away'";
+  attach_terminal();
+  const size_t at = terminal.text(1).find("`Away'");
+  ASSERT_NE(at, std::string::npos) << terminal.text(1);
+  const int col = static_cast<int>(at) + 1;
+  EXPECT_EQ(terminal.at(col, 1).attr, 0x0B);
+  start_status_flash(*door);
+  settle();
+  EXPECT_EQ(terminal.at(col, 1).attr, 0x9F);
+  io.clock += 2;
+  settle();
+  EXPECT_EQ(terminal.at(col, 1).attr, 0x0B);
 }
 
 // The own bar's minutes blink (28 on 0) below 5, as another node's do.
@@ -397,6 +628,7 @@
     for (char& c : s) c = static_cast<char>(rng() % 4 ? 32 + rng() % 96 : rng() % 256);
     return s;
   };
+  attach_terminal();
   const std::string status_row = row(25);
   uint16_t seq = 100;
   for (int round = 0; round < 300; ++round) {
@@ -413,30 +645,10 @@
     for (auto& line : r.lines) line = random_text(100);
     const int node = static_cast<int>(rng() % 10);
     if (node == 3) continue;
-    const size_t m = io.sent.size();
+    SCOPED_TRACE("round " + std::to_string(round));
     other_node(node, r);
-    settle();
-    const std::string sent = io.sent.substr(m);
-    for (size_t i = 0; i < sent.size(); ++i) {
-      const auto c = static_cast<unsigned char>(sent[i]);
-      if (c == 27) {
-        ASSERT_LT(i + 1, sent.size());
-        ASSERT_EQ(sent[i + 1], '[');
-        size_t j = i + 2;
-        while (j < sent.size() && ((sent[j] >= '0' && sent[j] <= '9') || sent[j] == ';')) ++j;
-        ASSERT_LT(j, sent.size());
-        ASSERT_NE(std::string("mfJKH").find(sent[j]), std::string::npos) << "sequence ending " << sent[j];
-        if (sent[j] == 'H') {
-          ASSERT_EQ(j, i + 2);  // only the home after a clear
-        }
-        if (sent[j] == 'f') {
-          ASSERT_LE(std::stoi(sent.substr(i + 2)), 24);
-        }
-        i = j;
-      } else {
-        ASSERT_TRUE(c >= 32 || c == '\r' || c == '\n' || c == '\b') << "byte " << int(c) << " in round " << round;
-      }
-    }
+    settle();  // the attached terminal reads every byte of the round
+    ASSERT_FALSE(HasFailure());
     ASSERT_LE(kit->local_screen().cursor_row(), 24);
     ASSERT_EQ(row(25), status_row);
   }
@@ -513,6 +725,7 @@
 // 7, 5, 3, 3, 2, 2, 1 and 1 for three to ten; the last window shows the
 // last lines of its node, up to the tenth.
 TEST_F(Screen, EveryWindowCountFromOneToTenGetsItsHeight) {
+  attach_terminal();
   const int heights[] = {10, 10, 7, 5, 3, 3, 2, 2, 1, 1};
   for (int count = 1; count <= 10; ++count) {
     SCOPED_TRACE(std::to_string(count) + " windows");
